Every buffer that passes a watched source pad pays for work whose answer rarely changes. A picture without captions still has its stream times worked out from a freshly fetched segment event. Caption and text tracks have their caps fields compared again on each buffer, and streams of a kind without text are still mapped. Most videos carry no captions, so this is wasted on the streaming thread that feeds the decoders. Make the per-buffer path cheap, above all for pictures without captions, while the cues, their times and their tracks stay as they are, also across seeks, new segments and caps changes.

The probe runs on the streaming thread for each buffer that leaves the demuxer on a watched pad, so whatever it does per buffer delays the data on its way to the decoders. The most frequent case is a video stream whose pictures have no caption meta, and that case is treated almost as expensively as one with captions.

Today readPicture() starts with streamTime(pad_, GST_BUFFER_PTS(picture)). That function fetches the sticky segment event from the pad, takes a reference, parses the event, converts the time and drops the reference. Then pairsIn() looks for the caption meta, and a second streamTime() does all of the segment work again for the DTS. Finally captions_.take() is called, even when there are no pairs and there never have been any.

Take a picture with a PTS of 2 s, a DTS of 1.96 s and no caption meta, in a stream that has had no captions so far. The present lines fetch the segment event twice, convert two times and hand an empty list to captions_. In the new lines the meta look-up comes first, finds nothing, and readPicture() returns GST_PAD_PROBE_OK because pairs_ is empty and hasPairs_ is false. Neither the segment nor a time is needed.

The early return cannot simply depend on the current picture having no pairs. Pictures arrive in decoding order, and the third argument of take() tells ClosedCaptions up to which time its waiting pairs may be read. A picture without pairs can therefore still release pairs from an earlier one. That is why I remember in hasPairs_ that some picture has carried pairs, and from then on each picture with a valid start reaches take() as it does now.

Before the first pair, the call has nothing to act on. ClosedCaptions keeps a multimap of waiting pairs and a decoder that is nil as long as nothing is said, so an empty list at that stage leaves it with nothing to read. I should still confirm in its implementation that take() does nothing else with an empty list. After a FLUSH_STOP, captions_.restart() begins anew, so hasPairs_ can go back to false at the same moment.

The second cost is the segment. It changes only when a SEGMENT event passes or when a flush takes it away, and the probe already sees both kinds of event. I keep a copy of the GstSegment in the Pad, clear it on SEGMENT and on FLUSH_STOP, and let the next buffer that needs a time read the sticky event again. This follows the pattern the Pad already uses for caps, where the CAPS event only clears isKnown_ and the next buffer decides.

I prefer reading the sticky event lazily to parsing the segment out of the event in the probe. The source of the value stays the same as today, so there is no question whether the event that passes is the one the pad has stored. If the pad has no segment, or one whose format is not GST_FORMAT_TIME, nothing is kept and the next buffer looks again, as the present code does for each one. The conversion itself, with its sign and its timeLimit check, is not touched.

The third cost is allocation. pairsOf() and pairsIn() each build and return a new vector, so a picture or buffer that carries pairs allocates and frees at least once. If both functions append to a vector owned by the Pad, which is cleared before use, its storage is reused after the first few buffers. take() receives a span of const pairs and the waiting pairs are stored by value, so the span does not have to outlive the call.

The fourth cost is caps interpretation. pairsOf() looks up the format field for each buffer, and captionOf() compares the structure name and format each time, although neither can change without a CAPS event. know() runs after exactly that event, so it is the natural place to settle both. For closedcaption/x-cea-608 it stores whether triplets name their field. For text it stores a function that turns bytes into a MediaCaption, with the same three choices of script, tidied UTF-8 and markup.

Deciding in know() also exposes streams that have no text at all. For a subpicture/x-dvd stream, the present readText() maps each buffer of up to 64 KiB, and only then does captionOf() return nullopt. With the new lines no caption function exists for such a stream, so read_ points to pass(), which returns at once. I do not use leave() for this, because leave() removes the probe for good, and a later caps change to a kind with text would then go unnoticed.

Buffers without a stream time are another case of mapping for nothing. readPairs() and readText() both compute start first, but check it only inside the callback, after the buffer is mapped and, for text, after the caption has been converted. Checking start before withBytes() gives the same outcome, since such a buffer yields no cue either way.

The pairs themselves must come out unchanged. For an s334-1a buffer with the bytes 0x80, 0x94, 0x2C, 0x00, 0x41, 0x42, both the present and the new lines give two pairs: field 0 with 0x94 and 0x2C, then field 1 with 0x41 and 0x42. One difference is that the format string is compared once per caps change and not for each buffer. Once know() has settled everything it needs from the caps, the Pad no longer has to hold them, so they become local to that function.

Two comments would become false and have to follow. The overview at the top says that anything else is read as text, which has to name the kinds with text and say that others pass unread. The remark that pairs without a stream time are dropped after mapping goes away with that behaviour. The rule about the top bit stays beside the loop that applies it.

Tests should pin down the places where stale state could slip in. One case is a second SEGMENT with another start in mid-stream, whose cues must use the new stream times. Another is a flush followed by captions, and a third is a caps change from a kind without text to text/x-raw. For pictures, a reordered sequence in which a picture without pairs releases those of an earlier one guards the hasPairs_ condition, and a stream whose captions begin only after many plain pictures should still deliver its first cue with the right start.

@@ -3,10 +3,10 @@
  * whoever calls take(). admit() connects to pad-added; each source pad gets a probe that owns a
  * Pad, which is deleted with the probe. On the first buffer after a caps change a Pad decides how
  * to read: streams without an id or definite caps, and audio, remove the probe; video pictures are
- * searched for CEA-708 caption meta; closedcaption/x-cea-608 streams give byte pairs; anything
- * else is read as text. Pairs go through ClosedCaptions, which calls back found(); text cues go
- * straight to add(). add() bounds what waits and calls hooks_.found() only when a cue is the first
- * one waiting.
+ * searched for CEA-708 caption meta; closedcaption/x-cea-608 streams give byte pairs; SSA, ASS and
+ * text/x-raw streams are read as text; others pass unread. Pairs go through ClosedCaptions, which
+ * calls back found(); text cues go straight to add(). add() bounds what waits and calls
+ * hooks_.found() only when a cue is the first one waiting.
  */
 #include "platform/avfoundation/engine/CaptionFeed.h"
 
@@ -23,16 +23,21 @@
 
 namespace {
 
-// The text of a buffer of such a stream; nothing when the stream is of a kind without text.
-std::optional<MediaCaption> captionOf(std::string_view bytes, const GstStructure* type) {
+// Makes the text of a buffer from its bytes.
+using CaptionReader = MediaCaption (*)(std::string_view bytes);
+
+// How the buffers of such a stream are read; nil when the stream is of a kind without text.
+CaptionReader captionReaderFor(const GstStructure* type) {
   const std::string_view name = gst_structure_get_name(type);
   // SSA and ASS scripts are read as scripts; text/x-raw in utf8 is tidied; text/x-raw in any other
   // format, or none, is read as markup and marked true; anything else has no text.
-  if (name == "application/x-ssa" || name == "application/x-ass") return MediaCaption{captionFromScript(bytes)};
-  if (name != "text/x-raw") return std::nullopt;
+  if (name == "application/x-ssa" || name == "application/x-ass")
+    return [](std::string_view bytes) { return MediaCaption{captionFromScript(bytes)}; };
+  if (name != "text/x-raw") return nullptr;
   const char* format = gst_structure_get_string(type, "format");
-  if (format && std::string_view(format) == "utf8") return MediaCaption{tidyCaption(bytes)};
-  return MediaCaption{captionFromMarkup(bytes), true};
+  if (format && std::string_view(format) == "utf8")
+    return [](std::string_view bytes) { return MediaCaption{tidyCaption(bytes)}; };
+  return [](std::string_view bytes) { return MediaCaption{captionFromMarkup(bytes), true}; };
 }
 
 // A cue is seconds of text. What is longer is not read.
@@ -46,27 +51,22 @@
 
 using Pairs = std::vector<ClosedCaptions::Pair>;
 
-// A track's own bytes: pairs of the first field, or triplets that name the field.
-Pairs pairsOf(std::span<const guint8> bytes, const GstStructure* type) {
-  const char* format = gst_structure_get_string(type, "format");
-  // With s334-1a each triplet names its field: a clear top bit in the first byte gives field 1, a
-  // set one field 0. Without it, bytes come in pairs, all of field 0.
-  const bool namesField = format && std::string_view(format) == "s334-1a";
-  Pairs pairs;
+// Adds a track's own bytes to `pairs`: pairs of the first field, or triplets that name the field.
+void addPairsOf(std::span<const guint8> bytes, bool namesField, Pairs& pairs) {
+  // In a triplet that names its field, a clear top bit in the first byte gives field 1, a set one
+  // field 0. Otherwise bytes come in pairs, all of field 0.
   // Trailing bytes that don't make a whole unit are dropped: seven bytes of triplets give two.
   const std::size_t size = namesField ? tripletBytes : tripletBytes - 1;
   for (; bytes.size() >= size; bytes = bytes.subspan(size)) {
     const int field = namesField && (bytes[0] & 0x80) == 0 ? 1 : 0;
     pairs.push_back({field, bytes[size - 2], bytes[size - 1]});
   }
-  return pairs;
-}
-
-// What a picture carries: triplets of a mark and a pair, of which the first two kinds are line 21's.
-Pairs pairsIn(GstBuffer* picture) {
-  Pairs pairs;
+}
+
+// Adds what a picture carries to `pairs`: triplets of a mark and a pair, of which the first two kinds are line 21's.
+void addPairsIn(GstBuffer* picture, Pairs& pairs) {
   const GstVideoCaptionMeta* captions = gst_buffer_get_video_caption_meta(picture);
-  if (!captions || captions->caption_type != GST_VIDEO_CAPTION_TYPE_CEA708_RAW) return pairs;
+  if (!captions || captions->caption_type != GST_VIDEO_CAPTION_TYPE_CEA708_RAW) return;
   for (std::span bytes(captions->data, captions->size); bytes.size() >= tripletBytes;
        bytes = bytes.subspan(tripletBytes)) {
     // Bit 0x04 of the mark must be set; its low two bits give the kind, kept only when 0 or 1 and
@@ -75,19 +75,21 @@
     const int kind = bytes[0] & 0x03;
     if (isValid && kind < 2) pairs.push_back({kind, bytes[1], bytes[2]});
   }
-  return pairs;
-}
-
-std::optional<std::int64_t> streamTime(GstPad* pad, GstClockTime time) {
-  // The segment is the pad's sticky one; without it, or without a valid time, there is no stream
-  // time.
+}
+
+// The pad's sticky segment; nothing when it has none, or one that does not count in time.
+std::optional<GstSegment> timeSegmentOf(GstPad* pad) {
   const GstEventRef event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
-  if (!event || !GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+  if (!event) return std::nullopt;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event.get(), &segment);
+  return segment->format == GST_FORMAT_TIME ? std::optional(*segment) : std::nullopt;
+}
+
+std::optional<std::int64_t> streamTime(const GstSegment& segment, GstClockTime time) {
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
   guint64 start = 0;
-  if (segment->format != GST_FORMAT_TIME) return std::nullopt;
-  const int sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, time, &start);
+  const int sign = gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, time, &start);
   // A sign of -1, for a time before the segment's start, gives a negative time: -1 and 2 s give -2
   // s. A sign of 0, or a time over timeLimit, gives nothing.
   return sign == 0 || start > timeLimit ? std::nullopt : std::optional(sign * static_cast<std::int64_t>(start));
@@ -113,8 +115,14 @@
     }
     const auto event = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
     // Flushes and ends are passed to ClosedCaptions; text streams have nothing pending.
-    if (event == GST_EVENT_FLUSH_STOP) captions_.restart();
+    if (event == GST_EVENT_FLUSH_STOP) {
+      captions_.restart();
+      hasPairs_ = false;
+    }
     if (event == GST_EVENT_EOS) captions_.finish();
+    // A new segment replaces the old one and a flush takes it away: the next buffer that needs it
+    // asks the pad again.
+    if (event == GST_EVENT_SEGMENT || event == GST_EVENT_FLUSH_STOP) segment_.reset();
     // New caps make the next buffer decide the reader again.
     if (event == GST_EVENT_CAPS) isKnown_ = false;
     return GST_PAD_PROBE_OK;
@@ -129,8 +137,8 @@
     const GstObjectRef<GstStream> stream(gst_pad_get_stream(pad_));
     // A pad without a GstStream has an unknown type, which falls through to the caps test.
     const int type = stream ? gst_stream_get_stream_type(stream.get()) : GST_STREAM_TYPE_UNKNOWN;
-    caps_.reset(gst_pad_get_current_caps(pad_));
-    const bool hasType = caps_ && !gst_caps_is_empty(caps_.get()) && !gst_caps_is_any(caps_.get());
+    const GstCapsRef caps(gst_pad_get_current_caps(pad_));
+    const bool hasType = caps && !gst_caps_is_empty(caps.get()) && !gst_caps_is_any(caps.get());
     stream_ = name ? name.get() : "";
     if (!name || !hasType || type & GST_STREAM_TYPE_AUDIO) {
       read_ = &Pad::leave;
@@ -138,38 +146,65 @@
       read_ = &Pad::readPicture;
     } else {
       // What is neither sound nor pictures is told apart by the name of its caps' first structure.
-      read_ = gst_structure_has_name(this->type(), "closedcaption/x-cea-608") ? &Pad::readPairs : &Pad::readText;
+      knowLegible(gst_caps_get_structure(caps.get(), 0));
     }
   }
-  const GstStructure* type() const { return gst_caps_get_structure(caps_.get(), 0); }
+
+  // All that the caps say about reading is settled here, so that no buffer has to ask them.
+  void knowLegible(const GstStructure* type) {
+    if (gst_structure_has_name(type, "closedcaption/x-cea-608")) {
+      const char* format = gst_structure_get_string(type, "format");
+      namesField_ = format && std::string_view(format) == "s334-1a";
+      read_ = &Pad::readPairs;
+    } else {
+      captionOf_ = captionReaderFor(type);
+      read_ = captionOf_ ? &Pad::readText : &Pad::pass;
+    }
+  }
+
+  // For a stream without text. The probe stays, since new caps may bring some.
+  GstPadProbeReturn pass(GstBuffer*) { return GST_PAD_PROBE_OK; }
 
   // Removing the probe ends this pad's watching; the destroy notify given to gst_pad_add_probe()
   // then deletes the Pad.
   GstPadProbeReturn leave(GstBuffer*) { return GST_PAD_PROBE_REMOVE; }
 
+  // The stream time of one of a buffer's times; nothing without a segment or a valid time.
+  std::optional<std::int64_t> timeOf(GstClockTime time) {
+    if (!segment_) segment_ = timeSegmentOf(pad_);
+    return segment_ ? streamTime(*segment_, time) : std::nullopt;
+  }
+
   GstPadProbeReturn readPicture(GstBuffer* picture) {
-    const auto start = streamTime(pad_, GST_BUFFER_PTS(picture));
+    pairs_.clear();
+    addPairsIn(picture, pairs_);
+    // Before the first pairs nothing waits in captions_, and the picture's times don't matter.
+    // After them every picture counts, since its time may settle what waits.
+    if (pairs_.empty() && !hasPairs_) return GST_PAD_PROBE_OK;
+    hasPairs_ = true;
+    const auto start = timeOf(GST_BUFFER_PTS(picture));
     if (!start) return GST_PAD_PROBE_OK;
-    captions_.take(*start, pairsIn(picture),
-                   streamTime(pad_, GST_BUFFER_DTS(picture)).value_or(*start - reorderingLimit));
+    captions_.take(*start, pairs_, timeOf(GST_BUFFER_DTS(picture)).value_or(*start - reorderingLimit));
     return GST_PAD_PROBE_OK;
   }
 
+  // Pairs and texts without a stream time are dropped before mapping.
   GstPadProbeReturn readPairs(GstBuffer* buffer) {
-    const auto start = streamTime(pad_, GST_BUFFER_PTS(buffer));
+    const auto start = timeOf(GST_BUFFER_PTS(buffer));
+    if (!start) return GST_PAD_PROBE_OK;
     withBytes(buffer, [&](std::span<const guint8> bytes) {
-      // Pairs without a stream time are dropped after mapping; INT64_MAX is passed as take()'s
-      // third argument for pair tracks.
-      if (start) captions_.take(*start, pairsOf(bytes, type()), INT64_MAX);
+      pairs_.clear();
+      addPairsOf(bytes, namesField_, pairs_);
+      // INT64_MAX is passed as take()'s third argument for pair tracks.
+      captions_.take(*start, pairs_, INT64_MAX);
     });
     return GST_PAD_PROBE_OK;
   }
 
   GstPadProbeReturn readText(GstBuffer* buffer) {
-    const auto start = streamTime(pad_, GST_BUFFER_PTS(buffer));
+    const auto start = timeOf(GST_BUFFER_PTS(buffer));
+    if (!start) return GST_PAD_PROBE_OK;
     withBytes(buffer, [&](std::span<const guint8> bytes) {
-      auto caption = captionOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, type());
-      if (!start || !caption) return;
       CaptionCue cue;
       cue.start = *start;
       // A cue without a duration ends with the next one; a duration over timeLimit is clamped, so
@@ -177,7 +212,7 @@
       cue.endsWithNext = !GST_BUFFER_DURATION_IS_VALID(buffer);
       if (!cue.endsWithNext)
         cue.end = *start + static_cast<std::int64_t>(std::min(GST_BUFFER_DURATION(buffer), timeLimit));
-      cue.caption = std::move(*caption);
+      cue.caption = captionOf_({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
       feed_.add(stream_, std::move(cue));
     });
     return GST_PAD_PROBE_OK;
@@ -206,7 +241,11 @@
   bool isKnown_ = false;
   bool isToldOf_ = false;
   std::string stream_;
-  GstCapsRef caps_;
+  std::optional<GstSegment> segment_;  // the pad's, once a buffer has needed it
+  Pairs pairs_;                        // of the buffer at hand; a member so that its storage is reused
+  bool hasPairs_ = false;              // a picture has carried pairs since the last flush
+  bool namesField_ = false;            // for readPairs(): the bytes are triplets
+  CaptionReader captionOf_ = nullptr;  // for readText(), which is chosen only when there is one
   Read read_ = &Pad::leave;
   // Declared last, so it is constructed after the members that found() uses and destroyed before
   // them.
